The walker can cap how many parts its trace tree keeps and count the rest, but the tests do not cover a capped walk. Pin down that a cap changes neither the screening text nor the kept entries' figures, and that the omitted parts are counted.

walk_context carries tree_limit, the number of parts the trace tree may hold, and tree_left_out, the count of parts past that number. The default limit is the largest std::size_t, so a walk that does not set it keeps an entry for each part it records. The summary comment at the top of the tests lists depth limits and result size among the subjects, but it does not mention a bounded tree. A mistake there, such as a lost count or text dropped along with its entry, could therefore pass unnoticed.

I want one message walked first without a cap and then with several caps, each compared with the uncapped result. The expected values then come from the walker itself, so the test does not repeat segment bytes that other tests probably check already. I build the walk_context directly instead of extending walk_full, because the test has to set tree_limit before the walk and read tree_left_out after it. A helper parameter and an additional result field would serve this one test only.

The message is a multipart with three short text parts, so the uncapped tree has four entries. Today such a message can only be shown to give those four. With a limit of 2, the tree must hold two entries, the multipart and its first text part, and tree_left_out must be 2. With a limit of 4, which equals the number of parts, all four entries stay and the count is 0. That case catches an off-by-one error at the bound.

The most useful comparison is the appended count of tree[0]. It includes the bytes of the sub-parts, so it must stay the same even at a limit of 1, when none of the sub-parts has an entry. I also compare text_start for each kept entry. All three text parts are non-empty, because empty sub-parts are handled differently depending on whether a tree is kept, and that is a separate question. The summary comment should name the new subject too.

@@ -3,7 +3,8 @@
 // variants of the fields; signed, report, digest and forwarded messages;
 // HTML with comments, style and references; characters outside CP932;
 // bodies that would hide text behind a zero byte; CRLF messages; nesting
-// beyond the depth limit; and the result never longer than the message.
+// beyond the depth limit; a trace tree held to a number of parts; and the
+// result never longer than the message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -522,6 +523,33 @@
     // The attachment adds only its file name, taken from its header.
     EXPECT_EQ(w.text.substr(w.tree[2].text_start, w.tree[2].header_appended),
               "x.pdf\x1E");
+}
+
+// A tree held to tree_limit parts keeps the first ones as an unlimited tree
+// has them and counts the others; the screening text is the same.
+TEST(MimeWalker, TreeLimitCountsThePartsLeftOut) {
+    // Four parts: the multipart and its three text parts.
+    const std::string message =
+        "Content-Type: multipart/mixed; boundary=b\n\n--b\n\none\n--b\n\ntwo\n--b\n\nthree\n--b--\n";
+    const walked full = walk_full(message);
+    ASSERT_EQ(full.tree.size(), 4u);
+    for (const std::size_t limit : {1u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(limit));
+        std::vector<byte> bytes(message.begin(), message.end());
+        std::vector<byte> out;
+        std::vector<part_trace> tree;
+        walk_context ctx{out, false, &tree};
+        ctx.tree_limit = limit;
+        walk_mime_part(ctx, bytes, true);
+        EXPECT_EQ(escaped(std::string(as_chars(out))), escaped(full.text));
+        ASSERT_EQ(tree.size(), limit);
+        EXPECT_EQ(ctx.tree_left_out, full.tree.size() - limit);
+        // The multipart's count holds its sub-parts' bytes, left out or not.
+        for (std::size_t i = 0; i < limit; ++i) {
+            EXPECT_EQ(tree[i].text_start, full.tree[i].text_start);
+            EXPECT_EQ(tree[i].appended, full.tree[i].appended);
+        }
+    }
 }
 
 // A header that gives two readings (two Content-Type values, two charsets,
